The swap cases and the flat-grid interior collapse test check counts and mesh relations after the operator runs, but not whether a triangle has turned over. A fold or reversed pair could pass unnoticed. Both tests should confirm that the remaining triangles still face upward.

After a swap pass, the test checks the number of swaps, whether edge (3, 4) is in the hash, and that `dravik_check` returns an empty string. After the collapse, it checks that the ball of `v` is 0, that two triangles have gone, the same `dravik_check`, and an Euler characteristic of 1. All of these concern counts and connectivity. `dravik_check` covers symmetric adjacency, consistent orientation, the hash and the balls, so it compares neighbours with each other and never with a direction in space. Two triangles that are both reversed agree with each other, and a fan folded over itself can still be connected correctly.

Both meshes lie in the plane or close to it and start with their triangles counter-clockwise seen from above, so the sign of the z component of the cross product settles the question. I count the active triangles for which it is positive. Summing signed areas would be weaker, because the sum depends on the outline alone and a fold inside it cancels out. Comparing the stored normals `n` would rely on values the operators write themselves, whereas the vertex coordinates are independent evidence.

For corners (0, 0), (1, 0), (0, 1) the expression is 1 and the triangle counts. For (0, 0), (0, 1), (1, 0) it is -1 and the triangle does not. Today a swap that produced both triangles in the second order could pass every check; with the count it gives 0 where 2 is expected. In the collapse test the grid goes from 32 triangles to 30, so the upward count must be 30 as well, and a single folded triangle gives 29.

Removed triangles stay in the array with `active` at 0, so the count has to skip them before reading their corners. The comparison is strict, so a triangle flattened to zero area fails too. In the swap cases the expectation is 2 whether or not the swap is accepted, since a swap replaces two triangles with two and a refusal should leave the pair alone.

@@ -20,6 +20,20 @@
 {
     int n = 0;
     for (int32_t v = 1; v <= m.nv; ++v) n += m.vx[v].ball != 0 && m.vx[v].kind == kind;
+    return n;
+}
+
+// The active triangles whose corners run counter-clockwise seen from above. In a flat mesh built
+// that way, a triangle that an operator has folded over or flattened is missing from the count.
+int upward_triangles(const dravik_mesh &m)
+{
+    int n = 0;
+    for (int32_t t = 1; t <= m.ns; ++t) {
+        const dravik_triangle &tri = m.sx[t];
+        if (!tri.active) continue;
+        const dravik_vertex &a = m.vx[tri.v[0]], &b = m.vx[tri.v[1]], &c = m.vx[tri.v[2]];
+        n += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+    }
     return n;
 }
 
@@ -236,6 +250,9 @@
         // The edge (3, 4) appears in the hash exactly when the swap was made, so this also checks
         // that the hash follows the triangles.
         EXPECT_EQ(dravik_hash_absent(&c.mesh, 3, 4), !r.accepted);
+        // Swapped or not, there are two triangles and both must still face upward. The check below
+        // compares them only with each other and would accept a pair reversed together.
+        EXPECT_EQ(upward_triangles(c.mesh), 2);
         EXPECT_EQ(nvtest::dravik_check(c.mesh), "");
     }
 }
@@ -340,6 +357,8 @@
     EXPECT_EQ(c.mesh.vx[v].ball, 0);
     // An interior edge has a triangle on each side, and both vanish with it.
     EXPECT_EQ(active_triangles(c.mesh), before - 2);
+    // Moving the fan onto w must not fold it: every triangle that is left still faces upward.
+    EXPECT_EQ(upward_triangles(c.mesh), before - 2);
     EXPECT_EQ(nvtest::dravik_check(c.mesh), "");
     // A disc has characteristic 1: 25 - 56 + 32 before the collapse and 24 - 53 + 30 after it.
     EXPECT_EQ(nvtest::dravik_euler_characteristic(c.mesh), 1);
